Clicking one of the sign-in backdrop's link buttons changes nothing in the window, so until the browser appears the user cannot tell whether the click landed and may click again. The clicked button should briefly show that it was pressed, then return to normal.

When a click lands in one of the `linkRects`, `onClick` passes the address to `platform::openUrl` and returns true, and that is all it does. The drawing code reads only `linkAnim[j].hover.value`, so a hovered button looks the same before and after the click. The desktop's answer is deliberately ignored and a browser can take a moment to come forward, so the window itself should acknowledge the click.

Each entry of `linkAnim` is a `ButtonAnim`, which already carries a `press` spring beside `hover`, so I need no new state. A click sets the spring's `value` to 1 and its `velocity` to 0. Its `target` keeps its default of 0, so the spring falls back by itself as `ButtonAnim::step` advances it. I start the spring before calling `openUrl`, so the feedback does not depend on what the desktop does. Holding the button down until release would need a mouse-up event, and `onClick` receives only a single point, so a short impulse fits better.

In the drawing, the press cancels the hover lift, insets the button by up to 3 on each side and sends out a fading ring in the link's colour. Take a fully hovered button with `v` = 1. Today it is drawn at `H - 96` with size 30, whether or not it was clicked. With the press at 1 it is drawn at `H - 89` with size 24, inside a ring of radius 15. At 0.5 the size is 27, the top is at `H - 92.5` and the ring has radius 18. At 0 the rectangle is again the one at `H - 96`, and no ring is drawn.

The spring is slightly underdamped, so its value can dip below 0, and `clamp01` keeps the button from growing past its normal size. The ring that replaces a missing image shrinks too, from 10 to 8, so that case also responds. The hit rectangles are independent of the press. A test should click a button, check that only that button's `press.value` is 1, then step frames until it settles near 0. A click in a gap should leave every press spring alone.

@@ -273,6 +273,10 @@
     // its size bounds the loop as well.
     for (int i = 0; i < kSignInLinkCount && i < static_cast<int>(linkRects.size()); ++i) {
         if (linkRects[i].contains(p)) {
+            // The browser may take a moment to appear, so the button answers at once. The spring's
+            // target stays 0: it starts fully pressed and returns by itself.
+            linkAnim[i].press.value = 1;
+            linkAnim[i].press.velocity = 0;
             // The desktop's answer is not examined: the click was meant for the link either way.
             platform::openUrl(signInLinkAddress(i));
             return true;
@@ -494,13 +498,18 @@
     for (int j = 0; j < kSignInLinkCount; ++j) {
         const SignInLink& link = kLinks[j];
         const float v = linkAnim[j].hover.value;
+        // 1 right after a click, then back to 0; the clamp cuts off the spring's slight overshoot.
+        const float press = clamp01(linkAnim[j].press.value);
         const float x = L + 42 * j, y = H - 92;
-        Rect button(x, y - 4 * v, 30, 30);
+        // A press takes back the hover's lift and shrinks the button by up to 3 on each side.
+        const Rect button = Rect(x, y - 4 * v * (1 - press), 30, 30).inset(3 * press);
         const Vec2 c(button.centerX(), button.centerY());
         if (v > 0.02f) r.glowCircle(c, 30, rgb(link.colour, 0.25f * v), 0);
+        // The ring spreads from the button's edge while it fades, and ends above the label.
+        if (press > 0.02f) r.strokeCircle(c, 15 + 6 * (1 - press), rgb(link.colour, 0.5f * press), 1.5f);
         // An empty or undrawable image is replaced by a ring in the link's colour.
         bool drawn = !linkImages[j].empty() && r.drawImageCover(button, link.imageKey, linkImages[j], 0.88f + 0.12f * v);
-        if (!drawn) r.strokeCircle(c, 10, rgb(link.colour), 1.5f);
+        if (!drawn) r.strokeCircle(c, 10 - 2 * press, rgb(link.colour), 1.5f);
         if (v > 0.02f)
             r.drawText(link.label, Rect(x - 25, y + 34, 80, 14), TextStyle(9.5f, 600, true), withAlpha(Palette::text(), 0.85f * v));
     }
